The shown-text test stops each clock but never checks that the count has really ended, so a clock that keeps ticking after `_Stop` would pass unnoticed. The tests should fail if a stopped clock still ticks or writes its label, including after `_ResetTimeValue`.

The shown-text loop starts a clock for each case, runs one second, compares the label and calls `_Stop`. No time passes in that case after the stop, and no check follows it. The comment says that a clock left running would write over the next case's text, which suggests that a failed stop would surface there. It probably would not: the scheduler keeps running routines in start order, so in the same frame the older clock writes first and the newer one writes last. The comparison then sees only the newer clock's text.

Take a clock that counts up in seconds from 74 and suppose its `_Stop` does nothing. Its first check sees 15. During the next case the stray clock writes 16, the new clock then writes its own text, and the present checks still pass. If two more seconds run right after the stop, before another clock exists, the stray clock brings the label to 17 and `ticks_` to 3. Checks for 15 and 1 then fail. A working stop leaves both values as they were after the first second.

I check this inside the loop rather than in a separate test, because every format and direction then gets the check from the clock it already has. Swapping the order of the cases would not help, since the newest clock would still write last. I compare `ticks_` as well as the text, because a count that calls its action without writing the label is also still running. `ticks_` adds up over all clocks in a test, so it has to return to zero at the end of each case. The comment about overwriting has to go, and its replacement should say why time must pass before the next clock starts.

The reset test has a related gap: it ends one second after `_ResetTimeValue(10)`, with the label at 11 and `ticks_` at 76, and never stops the restarted count. A reset that loses track of its new routine would pass. Stopping there and running three more seconds should leave 11 and 76, whereas a count still running would reach 14 and 79. A second `_Stop` on the ended count should do nothing, as the clock's header promises to stop a count only if there is one. The clock itself needs no change.

@@ -194,8 +194,15 @@
     clock._Start();
     Seconds(1.0);
     EXPECT_EQ(label_->text(), c.afterOneSecond) << c.start;
-    // All cases share one label, so a clock left running would write over the next case's text.
+    EXPECT_EQ(ticks_, 1) << c.start;
     clock._Stop();
+    // Time passes here, before the next case starts its clock: that clock would write the shared
+    // label last and so hide one that is still running.
+    Seconds(2.0);
+    EXPECT_EQ(label_->text(), c.afterOneSecond) << "stopped, from " << c.start;
+    EXPECT_EQ(ticks_, 1) << "stopped, from " << c.start;
+    // The count adds up over all clocks, so each case starts it afresh.
+    ticks_ = 0;
   }
 }
 
@@ -213,6 +220,14 @@
   Seconds(1.0);
   EXPECT_EQ(label_->text(), "11");
   EXPECT_EQ(ticks_, 76) << "the old count was stopped";
+
+  // A stop also ends the count that the reset started.
+  clock._Stop();
+  Seconds(3.0);
+  EXPECT_EQ(label_->text(), "11");
+  EXPECT_EQ(ticks_, 76) << "the new count was stopped";
+  clock._Stop();  // a second stop is harmless
+  EXPECT_EQ(label_->text(), "11");
 }
 
 }  // namespace
